The tests that ask for the next id in a real repository hide what they check behind plumbing. Every query spells out how a session is opened, which pushes the type and the expected id to the far end of long lines. The table of working-folder cases also writes its symbolic links as arrow texts that the test has to take apart again. Please make these tests shorter and easier to read, with the link cases stated as plain data. Every scenario, expected id, expected error and failure message must stay as it is.

The repository tests in this file ask one question over and over: which id comes next for this type in this folder? Each of them asks it by calling next_document_id with tarvo::test::open_session of the folder's path, repo.path() or outside.path(), as the first argument. That makes sixteen copies of the same nested call. In a line such as the one expecting "POL-012", the two parts that matter, the type and the expected id, come last, after a long run of text that is identical everywhere.

The repetition also hides a property that the tests depend on. open_session returns a OneCallSession, which lives only to the end of its statement, so each query reads the repository afresh. The test that switches between wip/POL-002 and wip/POL-010 needs this, because it changes branches and files between its queries. At present that fact is implied by the spelling of every call and is stated in none of these places. A single function with a comment can state it once.

I therefore want a small function in the anonymous namespace, next_id_in, which takes a folder and a type and returns Result<std::string>. It takes a path and not a GitRepo, because the last test queries a TempDir that is no repository, and that test should use the same wording. It returns the Result and does not unwrap it, because several callers look at error().code, and the others compare the Result directly with a text, which fails when the call itself has failed.

The lifetime is the point to check here. Inside the function the temporary session lives to the end of the return statement, and next_document_id has finished by then. What comes back is a Result that owns its string or its Error, so nothing in it refers to the session. Two successive calls still use two sessions, exactly as two successive statements do today. I would not pass one session through a whole test, since a session opens its repository once and keeps what it has read, and that would change what these tests exercise.

The second piece of plumbing is in the table test. Its links member is a vector of strings of the form "link -> target", and the loop searches for " -> " and cuts the string in two. For "again -> store", find returns 5, so substr(0, 5) gives "again" and substr(9) gives "store". The comment above that code exists only to explain this arithmetic. The neighbouring files member already has a type of its own, File, so the links are the odd ones out.

The text form is also fragile when somebody adds a row. If the spaces are left out, as in "again->store", find returns npos. Adding 4 to npos wraps round to 3, so the target becomes "in->store", while the link name becomes the whole text "again->store". No statement in the loop objects to that. The test would then either fail for a confusing reason or pass without creating the link that the row describes.

A local struct Link with a path and a target removes the parsing altogether. The row for the linked folder becomes the pairs {"again", "store"} and {"store/loop", "."}, and create_symlink receives the same two values as before: "store" as the target of again, and "." as the target of store/loop. I considered keeping the strings and asserting that the arrow was found, but that would add a check for a format that has no reason to exist.

The link to POL-900.md outside the repository needs some care, because its target is an absolute path that is only known at run time. Today it is joined onto the text "POL-901.md -> ". In the new form the string of that path is simply the second member of the pair. The present comment calls every target relative to the link's folder, which is not true of this row, so the comment on the new member should allow for an absolute target too. The remark on why links are made after the files, and on the loop that "." forms, still holds and stays.

I leave the pure tests of next_document_id_among alone, because they open no session and have nothing to shorten. I also keep the assertions around the calls as they are. The order of ASSERT_FALSE before reading the error matters, and the extra messages, such as the one saying that ids are not reserved, explain individual expectations. The only difference in a failure report is the expression that the test framework prints, which becomes the shorter call.

No new test is needed, since the existing expectations pin down the behaviour. The query on a folder outside a repository must still give invalid_path for "../P" and not_in_git_repo for "POL", which shows that the function passes both arguments through unchanged. The table must still give "POL-052" for the links that stay inside or lead outside, and "POL-061" for the looping folder. The sequence "POL-012", "POL-012", "POL-011" across a checkout and a deletion confirms that each query still looks at the repository anew.

@@ -222,6 +222,12 @@
 }
 
 // ---- in a repository -----------------------------------------------------------------------
+
+// The next id of the type in the folder's repository. Each call opens a session of its own, so it
+// sees whatever the test has changed since the call before.
+Result<std::string> next_id_in(const std::filesystem::path& folder, std::string_view type) {
+  return next_document_id(tarvo::test::open_session(folder), type);
+}
 
 std::string document(std::string_view id) {
   // The id goes into the head alone, so a test can give a file one name and another id inside,
@@ -247,12 +253,12 @@
   tarvo::test::write_file(repo.path() / "notes.md", "no head\n");
 
   // A failed result does not equal a text, so this comparison also checks that the call succeeded.
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-008");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "SPEC"), "SPEC-011");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "REC"), "REC-001");
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-008");
+  EXPECT_EQ(next_id_in(repo.path(), "SPEC"), "SPEC-011");
+  EXPECT_EQ(next_id_in(repo.path(), "REC"), "REC-001");
   // The rule of new_document: no id is handed out that new_document would then refuse.
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "pol").error().code, CoreErrorCode::invalid_path);
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-008") << "ids are not reserved";
+  EXPECT_EQ(next_id_in(repo.path(), "pol").error().code, CoreErrorCode::invalid_path);
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-008") << "ids are not reserved";
 }
 
 // Only the id a head reads as counts, however it is written; an id in the body or in a head
@@ -273,8 +279,8 @@
   // This is the highest POL id that counts, so it decides the result. If a head with CRLF line
   // ends were not read, the answer below would be POL-041.
   repo.commit_file("g.md", "---\r\ndoc_id: POL-045\r\n---\r\n");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-046");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "SPEC"), "SPEC-051");
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-046");
+  EXPECT_EQ(next_id_in(repo.path(), "SPEC"), "SPEC-051");
 }
 
 // The working folder's files as the walk finds them: a file named as an id counts by its name
@@ -285,11 +291,15 @@
     std::string path;
     std::string bytes;
   };
+  struct Link {
+    std::string path;
+    std::string target;  // relative to the link's folder, or absolute
+  };
   struct Case {
     std::string_view what;
     std::vector<File> files;
-    std::vector<std::string> links;  // "link -> target" pairs, target relative to the link's folder
-    std::string_view next;           // the next POL id, or "" for draft_exists
+    std::vector<Link> links;
+    std::string_view next;  // the next POL id, or "" for draft_exists
   };
   // Lies outside the repository of every case. A link to the file in here must not count, neither
   // as 901 by the link's name nor as 900 by the target's.
@@ -319,8 +329,8 @@
        {}, "POL-010"},
       {"a link counts by its own name while it stays inside",
        {{"store/kept.md", document("POL-050")}, {"POL-001.md", ""}},
-       {"POL-051.md -> store/kept.md", "POL-901.md -> " + (outside.path() / "POL-900.md").string()}, "POL-052"},
-      {"a linked folder is walked once", {{"store/POL-060.md", ""}}, {"again -> store", "store/loop -> ."}, "POL-061"},
+       {{"POL-051.md", "store/kept.md"}, {"POL-901.md", (outside.path() / "POL-900.md").string()}}, "POL-052"},
+      {"a linked folder is walked once", {{"store/POL-060.md", ""}}, {{"again", "store"}, {"store/loop", "."}}, "POL-061"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,16 +340,13 @@
     // Gives the repository a first commit through a file that is not Markdown and so adds no id.
     repo.commit_file("README.txt", "a repository\n");
     for (const File& file : c.files) tarvo::test::write_file(repo.path() / file.path, file.bytes);
-    for (const std::string& link : c.links) {
-      // The separator has four characters. For "again -> store" it is found at 5, so the link is
-      // "again" and the target starts at 9.
-      const std::size_t arrow = link.find(" -> ");
+    for (const Link& link : c.links) {
       // The target is stored as written, so "." in "store/loop" points back to store itself and
       // forms a loop the walk has to end. Links are made after the files because the folder of a
       // link must exist by then.
-      std::filesystem::create_symlink(link.substr(arrow + 4), repo.path() / link.substr(0, arrow));
+      std::filesystem::create_symlink(link.target, repo.path() / link.path);
     }
-    auto next = next_document_id(tarvo::test::open_session(repo.path()), "POL");
+    auto next = next_id_in(repo.path(), "POL");
     if (c.next.empty()) {
       ASSERT_FALSE(next);
       EXPECT_EQ(next.error().code, CoreErrorCode::draft_exists);
@@ -361,7 +368,7 @@
   repo.git({"tag", "-a", "-m", "release", "release/POL-003/1.0"});
   repo.git({"rm", "-q", "POL-003.md"});
   repo.git({"commit", "-q", "-m", "retire"});
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-002") << "a document no longer on disk does not count";
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-002") << "a document no longer on disk does not count";
 
   repo.git({"checkout", "-q", "-b", "wip/POL-002"});
   repo.commit_file("POL-002.md", document("POL-002"));
@@ -370,17 +377,17 @@
   repo.git({"checkout", "-q", "-b", "wip/POL-010", "HEAD~1"});
   repo.commit_file("POL-010.md", document("POL-010"));
   tarvo::test::write_file(repo.path() / "drafts/POL-011.md", "");  // not committed anywhere
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-012");
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-012");
   repo.git({"checkout", "-q", "wip/POL-002"});
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-012") << "the untracked file stays, POL-010 is a branch";
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-012") << "the untracked file stays, POL-010 is a branch";
   // With the untracked file gone, the highest number left is the 10 of the branch wip/POL-010.
   std::filesystem::remove_all(repo.path() / "drafts");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-011");
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-011");
   // After the dash stands "077x", which is not a number, so the name does not count as 77.
   repo.git({"branch", "wip/POL-077x"});  // a branch that only looks like a draft of the type
   repo.git({"branch", "wip/SPEC-090"});
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "POL"), "POL-011");
-  EXPECT_EQ(next_document_id(tarvo::test::open_session(repo.path()), "SPEC"), "SPEC-091");
+  EXPECT_EQ(next_id_in(repo.path(), "POL"), "POL-011");
+  EXPECT_EQ(next_id_in(repo.path(), "SPEC"), "SPEC-091");
 }
 
 // Both calls use the same folder outside a repository. The bad type is reported as invalid_path
@@ -388,10 +395,10 @@
 // up.
 TEST(NextDocumentIdInRepository, ChecksTheTypeBeforeAnyWork) {
   tarvo::test::TempDir outside;
-  auto bad_type = next_document_id(tarvo::test::open_session(outside.path()), "../P");
+  auto bad_type = next_id_in(outside.path(), "../P");
   ASSERT_FALSE(bad_type);
   EXPECT_EQ(bad_type.error().code, CoreErrorCode::invalid_path);
-  auto no_repo = next_document_id(tarvo::test::open_session(outside.path()), "POL");
+  auto no_repo = next_id_in(outside.path(), "POL");
   ASSERT_FALSE(no_repo);
   EXPECT_EQ(no_repo.error().code, CoreErrorCode::not_in_git_repo);
 }
